The road tests in `TEST(Cesta, ...)` solve and chain each polygon from Z to KO only. A road surveyed the other way must be the same road, yet no check covers that, so an error that treats the entry and exit sides of a curve differently can go unnoticed. Please cover the way back for the three-curve road, the reverse curves, the 199 gon hairpin and the plain straight. Length, curves, main points and element middles should agree with the way there, turns, bearings and curvatures should be opposite, and points should keep their vertices' names.

Each of the tests I am touching builds its road in one direction. `cesta()` names the start "Z" and the end "KO", `postav` solves the givens and chains the curves, and the checks then compare a length, some main points or the joints. For the reverse curves the length is compared with `200 + 200 + 2 * r * M_PI / 4`, for the hairpin with `(2000 - T) + r * alfa + (3000 - T)`, and for the straight with 500. All of these are statements about the way from Z to KO.

What is missing is a property that a road has by its nature: travelled from KO to Z, it is the same set of points. Key o's solver distinguishes the two sides of a curve, with `T1` and `T2`, `L1` and `L2`, and PO and OP. A mix-up between the sides is invisible wherever the two sides are equal, and a sign error that depends on the sense of turn shows only when the curve turns the right way for it. Going back exchanges both things at once, which makes it a cheap and sharp check.

The reversed road can be derived from the `Cesta` value itself. The start and the end change places, the vertices are taken in the opposite order, and at each vertex `L1` and `L2` are exchanged, because the transition that leads into the curve one way leads out of it the other way. The radius stays. The names are reversed together with the points, so V1 is still V1 although it is now met last. I construct each reversed vertex from its members in that order, so no new header is needed.

The alternative would be a second set of reference values for the opposite direction, next to the arbitrary-precision ones mentioned in the comment at the top. That would mean another table to generate and keep, and it would say little more, because the forward road with transitions is already compared with those values. Comparing the two directions with each other needs no new numbers and works for any polygon. An error common to both directions would slip through such a comparison, so it is an addition to the existing checks and replaces none of them.

The comparison belongs in one function that takes a `Cesta`, so that the four roads share it. It solves both directions and first runs `spojita` on the way back, because a reversed road has to be as continuous as any other. Then it compares the lengths and the solved curves. Curve `i` on the way back is curve `n - 1 - i` on the way there, with the same `alfa` and arc length, the opposite `Q`, and with `T1` and `T2` exchanged.

Main points follow the same mirror rule. A point at chainage `s` on the way there must be met at the total length minus `s` on the way back, with the same `y` and `x`. K needs no special treatment: it is the middle of the arc by length, so it maps onto itself.

Main points alone do not show what an element does between its ends, so I also compare the middle of every element. There the kind must agree, the position must agree, the bearing must be the opposite one and the curvature must change sign. I choose the middle deliberately. At a joint between a straight and a bare arc the curvature jumps, and each direction could quite properly report a different side of the jump. The middle of an element has no such ambiguity, and on a clothoid it is still a point where the curvature is changing along the element.

Bearings wrap at 400 gon, so a plain difference is not safe. I take `opacny_smernik` of the forward bearing and fold a difference above 200 back, as a comparison of directions requires. Lengths and coordinates use `kTolM`, the tolerance the file already applies, since the two directions round differently at S-JTSK magnitudes. The limit for angles is 1e-7 gon for `alfa` and 1e-6 gon for bearings, and 1e-9 per metre is ample for curvature.

The reverse curves are a good example. With `r` equal to 100 / tan(pi / 8), about 241.42 m, the road is about 779.22 m long, and the middle of the first arc lies at about 294.81 m. Today only the forward values are compared. With the new call the same K has to appear at about 484.42 m on the way back, at the same coordinates, and the two senses of turn have to come out as the negated forward ones in reversed order.

That road also has two arcs that touch on their common leg, so rounding may leave a tiny gap or overlap there, and it need not be the same in the two directions. The solver accepts an overlap up to `kTolerancnyPrekryv`, so the way back should be accepted too. The element of practically no length still has to carry a proper bearing, and both `spojita` and the middle-point check ask for it.

The hairpin and the straight are the two extremes. At the hairpin `T` is about 1273.2 m on a radius of 10 m, so a small error in the angle is strongly magnified, and going back makes it a left turn. The straight has no vertex, so the loop over curves runs zero times. What remains is the length of 500 m, the two ends at 0 and 500, and one middle point whose bearing of about 40.97 gon becomes about 240.97 gon.

Names deserve an explicit list on the three-curve road, because mirrored geometry alone does not prove them. On the way back the first curve met is that of V3, so the list must begin with KO and ZPV3 and finish with TKV1, KV1, KTV1 and Z. The type follows the new direction of travel while the vertex keeps its own number. The comment at the head of the file enumerates what is tested, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
 // with one chainage. Against the same road built in arbitrary precision (tests/presne/cesta.py):
 // a bare arc, a symmetric and an asymmetric pair of transitions at S-JTSK magnitudes, their
 // main points and the points at whole chainages. Then the joints, a reverse curve with no
-// straight between, a hairpin of 199 gon, and every refusal of the chain.
+// straight between, a hairpin of 199 gon, the same roads travelled back from their ends, and
+// every refusal of the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,19 @@
     for (std::size_t i = 0; i < vrcholy.size(); ++i) c.nazvy.push_back("V" + std::to_string(i + 1));
     c.nazvy.push_back("KO");
     return c;
+}
+
+// The same road travelled from its end: its points in the opposite order under their own names,
+// the transitions of every vertex exchanged.
+Cesta opacna(const Cesta& c) {
+    Cesta o;
+    o.zadanie.zaciatok = c.zadanie.koniec;
+    o.zadanie.koniec = c.zadanie.zaciatok;
+    for (auto v = c.zadanie.vrcholy.rbegin(); v != c.zadanie.vrcholy.rend(); ++v) {
+        o.zadanie.vrcholy.push_back({v->bod, v->r, v->L2, v->L1});
+    }
+    o.nazvy.assign(c.nazvy.rbegin(), c.nazvy.rend());
+    return o;
 }
 
 Trasa postav(const Cesta& c, obluk::RiesenieCesty* riesenie = nullptr) {
@@ -131,6 +145,65 @@
     // a straight, an arc; a straight, a clothoid, an arc, a clothoid (twice); the last straight
     ASSERT_EQ(t.pocet_prvkov(), 11u);
     spojita(t);
+}
+
+// The way back lies on the same road: every curve turns the other way with its tangent lengths
+// exchanged, every main point is met at the rest of the length, and the middle of every element
+// is the same point with the opposite bearing and curvature.
+void spat_po_tej_istej_ceste(const Cesta& c) {
+    obluk::RiesenieCesty rt, rs;
+    const Trasa tam = postav(c, &rt);
+    const Trasa spat = postav(opacna(c), &rs);
+    spojita(spat);
+    EXPECT_NEAR(spat.dlzka(), tam.dlzka(), kTolM);
+    const std::size_t n = rt.krivky.size();
+    ASSERT_EQ(rs.krivky.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const obluk::Prechodnice& a = rt.krivky[n - 1 - i];
+        const obluk::Prechodnice& b = rs.krivky[i];
+        EXPECT_EQ(b.Q, -a.Q);
+        EXPECT_NEAR(b.alfa, a.alfa, 1e-7);
+        EXPECT_NEAR(b.T1, a.T2, kTolM);
+        EXPECT_NEAR(b.T2, a.T1, kTolM);
+        EXPECT_NEAR(b.dlzka_oblka, a.dlzka_oblka, kTolM);
+    }
+    const std::size_t m = tam.hlavne_body().size();
+    ASSERT_EQ(spat.hlavne_body().size(), m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const obluk::HlavnyBod& a = tam.hlavne_body()[m - 1 - i];
+        const obluk::HlavnyBod& b = spat.hlavne_body()[i];
+        SCOPED_TRACE(b.nazov);
+        EXPECT_NEAR(b.s, tam.dlzka() - a.s, kTolM);
+        EXPECT_NEAR(b.y, a.y, kTolM);
+        EXPECT_NEAR(b.x, a.x, kTolM);
+    }
+    const std::size_t k = tam.pocet_prvkov();
+    ASSERT_EQ(spat.pocet_prvkov(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        const obluk::Prvok& a = tam.prvok(k - 1 - i);
+        const obluk::Prvok& b = spat.prvok(i);
+        EXPECT_EQ(b.druh(), a.druh());
+        const obluk::BodPrvku p = a.bod((a.zaciatok() + a.koniec()) / 2);
+        const obluk::BodPrvku q = b.bod((b.zaciatok() + b.koniec()) / 2);
+        EXPECT_NEAR(q.y, p.y, kTolM);
+        EXPECT_NEAR(q.x, p.x, kTolM);
+        EXPECT_NEAR(q.krivost, -p.krivost, 1e-9);
+        double d = std::fabs(q.smernik - obluk::opacny_smernik(p.smernik));
+        if (d > 200) d = 400 - d;
+        EXPECT_LT(d, 1e-6);
+    }
+}
+
+TEST(Cesta, TriKrivkySpatPodMenamiVrcholov) {
+    spat_po_tej_istej_ceste(tri_krivky());
+    const char* const mena[] = {"KO",   "ZPV3", "POV3", "KV3",  "OPV3", "KPV3", "ZPV2", "POV2",
+                                "KV2",  "OPV2", "KPV2", "TKV1", "KV1",  "KTV1", "Z"};
+    const Trasa t = postav(opacna(tri_krivky()));
+    const auto& h = t.hlavne_body();
+    ASSERT_EQ(h.size(), std::size(mena));
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_STREQ(h[i].nazov, mena[i]);
 }
 
 TEST(Cesta, ProtismerneOblukyBezMedzipriamky) {
@@ -152,6 +225,7 @@
     EXPECT_LT(t.prvok(2).dlzka(), 1e-6);
     spojita(t);
     EXPECT_NEAR(t.dlzka(), 200 + 200 + 2 * r * M_PI / 4, 1e-6);
+    spat_po_tej_istej_ceste(c);
 }
 
 TEST(Cesta, VrcholBlizko200Gon) {
@@ -174,6 +248,7 @@
     EXPECT_NEAR(h[3].x, T * std::cos(b2), kTolM);
     EXPECT_NEAR(t.dlzka(), (2000 - T) + r * alfa + (3000 - T), kTolM);
     spojita(t);
+    spat_po_tej_istej_ceste(c);
 }
 
 // A road seeks a point's foot only on the elements near it: the foot found is still the nearest
@@ -217,6 +292,7 @@
     ASSERT_EQ(t.hlavne_body().size(), 2u);
     EXPECT_STREQ(t.hlavne_body()[0].nazov, "Z");
     EXPECT_STREQ(t.hlavne_body()[1].nazov, "KO");
+    spat_po_tej_istej_ceste(c);
 }
 
 struct Odmietnutie {
